The line fields are declared by hand as pairs of a name and a record member, and nothing checks those pairs against each other. If a line is copied and only half changed, two names can share a member, or one name can appear twice. That still compiles, and wrong values then reach replies and saved lines. The trip capacity is also spelled out separately for bodies and for statements, so the two can drift apart.

Such a slip in the line fields, capacity included, should stop the build. Replies, accepted bodies and columns read must stay as they are.

`LineFields` is the one place that says which line field goes with which member, and it serves both the JSON tables and the row decoders. Each call pairs a string literal with a member pointer, and the compiler only checks that the member has the type that `Int`, `Float` or `Text` expects. Several neighbours in such a list share a type, so a call that is copied and half changed is still valid code.

A concrete slip shows the cost. Suppose the last call of the list reads `.Float("Lweighthis", &T::Ccountradio)`. A body `{"Ccountradio":0.5,"Lweighthis":120}` then decodes with `Ccountradio` first set to 0.5 and then overwritten with 120, while `Lweighthis` stays 0. Encoding that record writes 120 under both names. A row suffers the same way, because the `lweighthis` column overwrites what `ccountradio` has just set. Nothing fails, and the values are simply wrong.

The opposite slip is a repeated name, such as `.Float("Ccountradio", &T::Lweighthis)`. The encoder assigns by name, so the second write lands on the same key and the reply has no `Lweighthis` at all. Key matching ignores case, and the columns are lower-cased, so two names that differ only in case are also a collision. A check for repeated names therefore has to compare them in lower case, not byte for byte.

There is a second gap beside this one. The capacity of `lpplandtlInfo` is not in `LineFields`. `LpplandtlInfoDecoder` appends `Maxweight` to the JSON table, and `LineInfoRows` appends it again to the row decoder. The shared list exists to keep those two spellings together, yet this field escapes it. A check that covers only the list would miss it as well, so the capacity has to move into the list first.

I put it there under `if constexpr (std::is_same_v<T, lpplandtlInfo>)`. A `requires` test on `&T::Maxweight` would also work, but it would silently drop the field if the member were renamed, whereas naming the record keeps that a compile error. The call goes after `Lweighthis`, which is where both functions append it today, so the capacity remains the last key of the reply. The plain `lpplandtl1` list does not gain it.

For the check itself I could make the wrappers throw when they see a repeat. That would only surface when a function-local static is first built, which may be in the middle of a request, and both the JSON table and the row wrapper would need the same code. Everything in the list is a literal or a member pointer, so the compiler already has all it needs. The template also accepts any type with a `Record` alias and the three calls, so a third such type, evaluated at compile time, fits the existing design.

That type is `ListCheck`. It stores each name with its member pointer in a fixed array, and two `static_assert`s ask whether all names differ and whether all members differ. Keeping them apart gives each mistake its own message. I run it on `lpplandtlInfo` only, because its list is the plain line's list plus the capacity, so a repeat in the shorter list is also a repeat in the longer one.

Each recorded field has one pointer per kind, with the two unused ones left null. Two entries name the same member exactly when all three pointers are equal: entries of different kinds differ because one side is null where the other is not. This avoids comparing pointers of unrelated types, and it needs no variant. The array has room for 32 fields. A longer list would index past its end during constant evaluation, which is itself a compile error, so the limit cannot hide an unchecked field.

`LineFields` has to become `constexpr` for this. `FieldTable` and `LowerColumns` hold vectors and strings and are filled by ordinary member functions, so their instantiations cannot be constant expressions. That is allowed for a function template: those instantiations simply run at run time, as they do now. Only the `ListCheck` instantiation is used in a constant expression.

`std::tolower` is not `constexpr`, so the check needs its own case folding. Having one rule in the check and another in `LowerColumns::Lower` would weaken the result, since the check should speak about the very column names that are produced. I add a small `LowerChar` for the letters A to Z and use it in both places. The field names are ASCII identifiers, so `"Lweighthis"` still becomes `lweighthis` and `"Maxweight"` still becomes `maxweight`. The result also no longer depends on the C locale, and the `unsigned char` cast goes away together with its comment.

With the capacity in the list, both `lpplandtlInfo` functions shrink to the same form as their plain-line counterparts. The comment about `Float` returning a reference into a temporary loses its subject and goes too. The static is still a value, copied from a `FieldTable` that adds no data of its own. For a correct list nothing changes at run time: a row whose `maxweight` column holds 900 gives a `Maxweight` of 900 before and after. With the half-changed `Lweighthis` call from above, the file no longer compiles and the message says that two line fields share a member.

The assertions are their own test for repeats, since they are evaluated on every build. What a run-time test should pin down is that moving the capacity changes nothing visible. The line with its capacity is already round-tripped through `LpplandtlInfoDecoder`, and that case should keep `Maxweight` as the final key, while the plain line should still have no such key. A row test for `LineInfoRows` with a `maxweight` column would cover the statement side. The check cannot tell whether a new record member was left out of the list altogether, so such a member still needs a round-trip case of its own.

@@ -1,23 +1,33 @@
 /*
  * Builds, once each, the field tables and row decoders of the trip and line records and hands them
  * out by const reference to function-local statics. One template lists the line fields and runs
- * against either a JSON field table or a wrapper that lower-cases each name into a column, so the
- * names in bodies and statements cannot drift apart. The order of the calls is the order in which
- * a reply writes the fields.
+ * against a JSON field table, a wrapper that lower-cases each name into a column, or a compile-time
+ * check that refuses a repeated name or member, so the names in bodies and statements cannot drift
+ * apart and no line field overwrites another. The order of the calls is the order in which a reply
+ * writes the fields.
  */
 #include "plans/records.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace plans {
 
 namespace {
 
+// Lower case for the ASCII letters of a field name; constexpr, which std::tolower is not.
+constexpr char LowerChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // The line fields, for the line and for the line with its trip's capacity,
-// into a field table or a row decoder.
+// into a field table, a row decoder or the compile-time ListCheck (which
+// alone needs the constexpr).
 template <class Table>
-Table LineFields() {
+constexpr Table LineFields() {
     using T = typename Table::Record;
     Table d;
     // For lpplandtlInfo these members sit in its base classes; a pointer to a base member converts
@@ -37,6 +47,8 @@
         .Float("Ccountradio", &T::Ccountradio)
         .Text("Background", &T::Background)
         .Float("Lweighthis", &T::Lweighthis);
+    // The capacity, which the plain line does not have, comes last.
+    if constexpr (std::is_same_v<T, lpplandtlInfo>) d.Float("Maxweight", &T::Maxweight);
     return d;
 }
 
@@ -62,12 +74,67 @@
 private:
     static std::string Lower(std::string_view name) {
         std::string out(name);
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : out) ch = LowerChar(ch);
         return out;
     }
 };
+
+// A field as ListCheck records it: the pointer of its kind is set, the other two are null.
+template <class T>
+struct ListedField {
+    std::string_view name;
+    int64_t T::*whole = nullptr;
+    double T::*real = nullptr;
+    std::string T::*text = nullptr;
+
+    // Names are compared in lower case, as columns are named and body keys matched.
+    constexpr bool SameName(const ListedField& o) const {
+        return std::equal(name.begin(), name.end(), o.name.begin(), o.name.end(),
+                          [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+    }
+    constexpr bool SameMember(const ListedField& o) const {
+        return whole == o.whole && real == o.real && text == o.text;
+    }
+};
+
+// Takes a field list at compile time, to be asked whether a name or a member repeats.
+template <class T>
+struct ListCheck {
+    using Record = T;
+    std::array<ListedField<T>, 32> fields{};  // a list that is longer does not compile
+    size_t count = 0;
+
+    constexpr ListCheck& Int(std::string_view name, int64_t T::*member) {
+        fields[count++] = ListedField<T>{.name = name, .whole = member};
+        return *this;
+    }
+    constexpr ListCheck& Float(std::string_view name, double T::*member) {
+        fields[count++] = ListedField<T>{.name = name, .real = member};
+        return *this;
+    }
+    constexpr ListCheck& Text(std::string_view name, std::string T::*member) {
+        fields[count++] = ListedField<T>{.name = name, .text = member};
+        return *this;
+    }
+
+    // True when `same` holds for no two fields of the list.
+    template <class Same>
+    constexpr bool NoTwo(Same same) const {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (same(fields[i], fields[j])) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The list with the capacity holds every field of the plain line's list, so it stands for both.
+constexpr auto kLineList = LineFields<ListCheck<lpplandtlInfo>>();
+static_assert(kLineList.NoTwo([](const auto& a, const auto& b) { return a.SameName(b); }),
+              "two line fields share a name (in any case)");
+static_assert(kLineList.NoTwo([](const auto& a, const auto& b) { return a.SameMember(b); }),
+              "two line fields share a member");
 
 // Adds only the Record alias that LineFields needs, and no data, so copying it into a plain
 // RecordDecoder loses nothing.
@@ -96,10 +163,7 @@
 }
 
 const RecordDecoder<lpplandtlInfo>& LpplandtlInfoDecoder() {
-    // Float returns a reference into the temporary table, so the decoder is held by value; a
-    // reference here would dangle after this statement.
-    static const RecordDecoder<lpplandtlInfo> d =
-        LineFields<FieldTable<lpplandtlInfo>>().Float("Maxweight", &lpplandtlInfo::Maxweight);
+    static const RecordDecoder<lpplandtlInfo> d = LineFields<FieldTable<lpplandtlInfo>>();
     return d;
 }
 
@@ -109,8 +173,7 @@
 }
 
 const db::RowDecoder<lpplandtlInfo>& LineInfoRows() {
-    static const db::RowDecoder<lpplandtlInfo> d =
-        LineFields<LowerColumns<lpplandtlInfo>>().Float("Maxweight", &lpplandtlInfo::Maxweight).rows;
+    static const db::RowDecoder<lpplandtlInfo> d = LineFields<LowerColumns<lpplandtlInfo>>().rows;
     return d;
 }
 
